When a TBitmap is drawn smaller than its own size, StretchDraw drops whole rows and columns, so thin lines and fine detail can vanish. Reduced pictures should be drawn smoothly, with source pixels blended, while pictures that are only enlarged keep their present crisp look.

StretchDraw sets COLORONCOLOR on the device context before every StretchBlt, whatever the direction of the scaling. The existing comment states the consequence: when shrinking, rows and columns are dropped instead of blended. A line one pixel thick can therefore disappear completely, depending on which row or column GDI discards. For enlargement the same mode only repeats pixels, which keeps edges sharp, so I want to leave that case alone.

GDI already offers HALFTONE, which averages source pixels into each destination pixel, so I do not need to resample the pixels by hand. I could use it for every stretch, but that risks softening enlarged pictures and costs more drawing time where it brings no benefit. The better choice is to pick the mode from the two sizes: HALFTONE as soon as either axis shrinks, and COLORONCOLOR otherwise. A mixed stretch, narrower but taller for example, counts as shrinking, because losing columns is the worse defect.

For a 64 by 64 bitmap drawn into a 32 by 32 rectangle, the present lines select COLORONCOLOR and half of the rows and columns are lost; the new lines select HALFTONE. Drawn into 128 by 128, the same bitmap gets COLORONCOLOR both before and after. A rectangle with left 32 and right 0 gives a width of -32, which StretchBlt treats as mirroring. I therefore have to compare magnitudes, or a mirrored enlargement would wrongly count as shrinking.

HALFTONE has one extra requirement: the brush origin must be set again after the mode is selected, or brushes can be misaligned. I read the caller's origin first and set that same value, so the origin is unchanged for the caller, and the previous stretch mode is still restored at the end. A test should shrink a fine black and white pattern into a memory DC and expect intermediate greys, then enlarge it and expect only the two source colours. It should also check that the stretch mode and brush origin of the DC are the same after the call as before it.

@@ -26,6 +26,14 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     *pixels = bitmap ? static_cast<std::uint32_t*>(bits) : nullptr;
     return bitmap;
+}
+
+// Blends when either axis shrinks, so thin lines survive; otherwise pixels are repeated and edges
+// stay sharp. Sizes are compared by magnitude because a mirrored destination has a negative one.
+int StretchModeFor(int destWidth, int destHeight, int sourceWidth, int sourceHeight) {
+    const int width = destWidth < 0 ? -destWidth : destWidth;
+    const int height = destHeight < 0 ? -destHeight : destHeight;
+    return width < sourceWidth || height < sourceHeight ? HALFTONE : COLORONCOLOR;
 }
 
 } // namespace
@@ -123,9 +131,12 @@
         BitBlt(dc, dest.left, dest.top, width, height, source.Get(), 0, 0, SRCCOPY);
         return;
     }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the DC's
-    // previous mode is restored afterwards.
-    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // HALFTONE requires the brush origin to be set again once the mode is selected, so the DC's own
+    // origin is read first and put back; the DC's previous mode is restored afterwards.
+    POINT brushOrigin = {};
+    GetBrushOrgEx(dc, &brushOrigin);
+    const int previousMode = SetStretchBltMode(dc, StretchModeFor(width, height, mWidth, mHeight));
+    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
     StretchBlt(dc, dest.left, dest.top, width, height, source.Get(), 0, 0, mWidth, mHeight, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
 }
